The OpenGL tests note the device object hooks as they are called, but no hook checks that it comes in its turn. A reset that restores objects without invalidating them first would pass. The resizing test also accepts a reset after which no frame is drawn, because its frame count was already above zero before the resize. Closing the window and leaving the event loop with the objects given up has no test either. We want creation, resizing and closing held to the proper hook order, with frames drawn only while the objects are restored, because games build and free their resources in these hooks.

The four device object hooks in ClearingApplication each append their name to hooks and return kAppOk. RestoreDeviceObjects also raises restores and stores restoredSize, and Render raises frames. None of them looks at what was called before it. The probe records a history, but it has no opinion about whether that history makes sense.

That matters because the hooks form two nested pairs. InitDeviceObjects and DeleteDeviceObjects are the outer pair, and RestoreDeviceObjects and InvalidateDeviceObjects are the inner one. A game that derives from GameApplication allocates in one half and frees in the other. If the kit restored twice in a row, the game would leak or overwrite its resources, and the present probe would accept it silently.

The resizing test shows the gap clearly. Suppose a reset called only RestoreDeviceObjects. With restores at 1 before the resize, the count goes to 2, restoredSize matches backBufferSize(), the width is 320, and the test passes. The missing InvalidateDeviceObjects would leave no trace in any of those checks.

The same test has a second weakness in its wait. It asks for app.restores > restores && app.frames > 0, but a few lines earlier it has already waited for app.frames > 1. The second half is therefore always true by then. If 2 frames exist before the resize and drawing stops for good after the reset, the condition still holds with frames at 2.

I could compare hooks with a fixed list in each test, but that is brittle after a resize. The existing comment already says that a resize may bring more than one reset, so the exact length of the list is not known. What is known is which hook may follow which, and that holds for any number of resets.

So I let the probe keep a small state, objects, with the values None, Initialised and Restored. Each hook goes through enterHook, which names the state it expects and the state it leads to. InitDeviceObjects goes from None to Initialised, RestoreDeviceObjects from Initialised to Restored, and the other two hooks take the same steps back. Render expects Restored and leaves the state alone.

The check sits inside the hooks rather than in one test, so each test that uses the probe gets it for free. An EXPECT failure raised in a hook counts against the test that is running, and the message names the hook. After a failure, enterHook still moves to the next state, so one misplaced call does not automatically make all later ones look wrong as well.

With that in place, the faulty reset from before is caught at once. RestoreDeviceObjects expects Initialised but finds Restored, and the test fails with the hook's name. The resizing test catches it a second time, because it expects as many calls of InvalidateDeviceObjects as there were restores since the resize, and it would find 0 against 1.

For the wait, I count frames separately in framesSinceRestore, which RestoreDeviceObjects sets to 0 and Render raises. In the example with 2 earlier frames and no drawing after the reset, this counter stays at 0. The wait then runs to its deadline and the assertion fails. The second wait asks for the same thing together with the matching size, because a further reset may arrive after the first wait has ended.

The resizing test should also pin down that a reset is not a rebuild. I clear hooks just before the resize, and afterwards I expect no call of InitDeviceObjects or DeleteDeviceObjects. The helper callsTo counts a name in the list, which reads better than repeating std::count with both iterators. The hooks still append the same names as before, so other tests that clear and compare the list should probably not notice the difference.

Creation gets its own test. The documentation of Create says that it makes the device with InitDeviceObjects and RestoreDeviceObjects, so directly after it returns the list should hold exactly those two names in that order. I compare there and not later, since a window manager may cause a reset once events are processed. After the first frame I check only that InitDeviceObjects still has one call and DeleteDeviceObjects has none.

Closing is the end of the cycle. Run is documented to run the event loop until the window closes and to return EXIT_SUCCESS after a close. Because it blocks, the request has to come from within its loop, so a zero-length QTimer::singleShot calls requestClose. I expect the teardown hooks to have run when Run returns, and not to wait for the destructor: by the time the base class destructor runs, the overrides in the probe can no longer be reached through virtual calls.

A late reset may still happen between clearing hooks and closing, so I do not require the list to hold two entries only. I check the last two entries, InvalidateDeviceObjects followed by DeleteDeviceObjects, one call of DeleteDeviceObjects in total, and a final state of None. The size assertion of at least 2 comes before the indexing, so that a short list fails cleanly. Then I process events for another 100 milliseconds and expect the frame count to stand still.

I put the closing test last because it is the one that goes through Run. Leaving a real event loop is probably harmless to the other tests, but at the end there is no question about it. The new code needs algorithm for std::count and cstdlib for EXIT_SUCCESS. I deliberately leave out deviceReleasing and FinalCleanup: their place relative to DeleteDeviceObjects is not stated precisely enough to assert, and a test should not fix an order that is only my guess.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,47 @@
     int frames = 0;
     std::vector<std::string> hooks;
 
+    // How far the device's objects have been built. Init and Delete are the outer pair of hooks,
+    // Restore and Invalidate the inner one; frames belong inside both.
+    enum class Objects { None, Initialised, Restored };
+    Objects objects = Objects::None;
+    // Starts again at 0 with every restore, so it tells whether drawing went on after a reset.
+    int framesSinceRestore = 0;
+
+    // How often `hook` was called since `hooks` was last cleared.
+    int callsTo(const char* hook) const {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+
+private:
+    // Notes a call and checks that it comes in its turn; a failure counts against the test that
+    // is running. Moves on to `next` either way, so one wrong call is not reported many times.
+    void enterHook(const char* hook, Objects expected, Objects next) {
+        EXPECT_TRUE(objects == expected) << hook << " was called out of turn";
+        hooks.emplace_back(hook);
+        objects = next;
+    }
+
 protected:
     AppResult InitDeviceObjects() override {
-        hooks.emplace_back("InitDeviceObjects");
+        enterHook("InitDeviceObjects", Objects::None, Objects::Initialised);
         // Has to be read before the next call, which shows the window.
         visibleDuringInit = windowVisible();
         showMainWindowRestored();
         return kAppOk;
     }
     AppResult InvalidateDeviceObjects() override {
-        hooks.emplace_back("InvalidateDeviceObjects");
+        enterHook("InvalidateDeviceObjects", Objects::Restored, Objects::Initialised);
         return kAppOk;
     }
     AppResult DeleteDeviceObjects() override {
-        hooks.emplace_back("DeleteDeviceObjects");
+        enterHook("DeleteDeviceObjects", Objects::Initialised, Objects::None);
         return kAppOk;
     }
     AppResult RestoreDeviceObjects() override {
-        hooks.emplace_back("RestoreDeviceObjects");
+        enterHook("RestoreDeviceObjects", Objects::Initialised, Objects::Restored);
         ++restores;
+        framesSinceRestore = 0;
         // Keeps the size the device was restored to, which the resizing test compares with the
         // current one.
         restoredSize = backBufferSize();
@@ -73,7 +97,9 @@
         // either way.
         gl->glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        EXPECT_TRUE(objects == Objects::Restored) << "a frame was drawn without its objects";
         ++frames;
+        ++framesSinceRestore;
         return kAppOk;
     }
 };
@@ -107,6 +133,18 @@
     EXPECT_NEAR(centre.red(), 0, 4);
     EXPECT_NEAR(centre.green(), 128, 4);
     EXPECT_NEAR(centre.blue(), 255, 4);
+}
+
+TEST(GameApplicationGl, CreationInitialisesTheDeviceObjectsOnceAndThenRestoresThem) {
+    ClearingApplication app;
+    ASSERT_EQ(app.Create(), kAppOk);
+    // Compared before any event is processed, since a later resize may add a reset to the list.
+    const std::vector<std::string> expected = {"InitDeviceObjects", "RestoreDeviceObjects"};
+    EXPECT_EQ(app.hooks, expected);
+    ASSERT_TRUE(spinUntil([&] { return app.framesSinceRestore > 0; }));
+    // Coming to the first frame may reset the device, but does not build it again.
+    EXPECT_EQ(app.callsTo("InitDeviceObjects"), 1);
+    EXPECT_EQ(app.callsTo("DeleteDeviceObjects"), 0);
 }
 
 TEST(GameApplicationGl, FramesComeNoFasterThanTheScreenRefreshes) {
@@ -156,12 +194,20 @@
     // Creation has already restored the device once, so the wait below must look for a count above
     // this one.
     const int restores = app.restores;
+    app.hooks.clear();
     app.mainWindow()->resize(320, 260);
-    ASSERT_TRUE(spinUntil([&] { return app.restores > restores && app.frames > 0; }));
+    // Frames were drawn before the resize too, so the wait asks for one made after the reset.
+    ASSERT_TRUE(spinUntil([&] { return app.restores > restores && app.framesSinceRestore > 0; }));
     // A resize may bring more than one reset; this waits until the last one matches the back
-    // buffer.
-    ASSERT_TRUE(spinUntil([&] { return app.restoredSize == app.backBufferSize(); }));
+    // buffer and a frame has followed it.
+    ASSERT_TRUE(spinUntil([&] {
+        return app.restoredSize == app.backBufferSize() && app.framesSinceRestore > 0;
+    }));
     EXPECT_EQ(app.restoredSize.width(), 320);
+    // Each reset invalidates once and restores once; the objects of the outer pair live on.
+    EXPECT_EQ(app.callsTo("InvalidateDeviceObjects"), app.restores - restores);
+    EXPECT_EQ(app.callsTo("InitDeviceObjects"), 0);
+    EXPECT_EQ(app.callsTo("DeleteDeviceObjects"), 0);
 }
 
 // The OpenGL driver picks its renderer once per process, so the dialog names the one in use
@@ -232,6 +278,31 @@
     EXPECT_TRUE(spinUntil([&] { return app.frames > frames + 1; }));
 }
 
+TEST(GameApplicationGl, ClosingGivesUpTheDeviceObjectsAndEndsTheRun) {
+    ClearingApplication app;
+    ASSERT_EQ(app.Create(), kAppOk);
+    ASSERT_TRUE(spinUntil([&] { return app.frames > 1; }));
+    app.hooks.clear();
+    // Run returns only after the window has closed, so the request has to come from inside its
+    // event loop.
+    QTimer::singleShot(0, &app, [&] { app.requestClose(); });
+    EXPECT_EQ(app.Run(), EXIT_SUCCESS);
+    EXPECT_TRUE(app.objects == ClearingApplication::Objects::None);
+    EXPECT_EQ(app.callsTo("DeleteDeviceObjects"), 1);
+    // A late reset may stand before them, so only the last two calls are compared.
+    ASSERT_GE(app.hooks.size(), 2u);
+    EXPECT_EQ(app.hooks[app.hooks.size() - 2], "InvalidateDeviceObjects");
+    EXPECT_EQ(app.hooks.back(), "DeleteDeviceObjects");
+    // Events that are still to come find no device to draw on.
+    const int frames = app.frames;
+    QElapsedTimer afterwards;
+    afterwards.start();
+    while (afterwards.elapsed() < 100) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_EQ(app.frames, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
